On the ride screen the board stock label looks the same whether the tour player has ten boards in reserve or is riding the last one. The number changes, but nothing draws the eye to it, although losing the last board matters far more than losing any other.

In the world tour, the label should turn amber when one board is left. It should turn red when that board is damaged enough for the next accident to break it, or when the stock is empty. Otherwise, and outside the tour, it keeps the colour the scene gave it. Texts, bar values and stock counting stay as they are.

The gauge reports the stock only as text. Start calls ShowStock, SetBoardsNum writes GetStockString into the label, and none of these places touches the label's colour. A player with "01" on the label therefore gets the same picture as a player with "12". The bar does show the damage, but it says nothing about whether the board being damaged is the last one. The warning has to combine the two values, and Global holds both: boardLeft and boardDamage.

UILabel derives from UIWidget, which has a color field used as its tint, so the label can carry the warning without a new object in the scene. I prefer that to changing the text. GetStockString promises two digits, and an extra mark in the string would change what its callers get. The tint leaves the string alone and still sits right on the number it is about.

There are three looks. With more than one board in stock, or outside the tour, the label keeps the scene's colour. With one board left it is amber. It turns red when that last board has reached kSafeDamage, and also when boardLeft is 0. kSafeDamage is the right threshold because the class already uses it to separate damage at which one accident does not break the board from damage at which it can. A separate number for the display could drift away from the rule the player actually experiences.

The upper end of the damage needs care. When a board breaks, boardDamage stays at 1 or more until ResetDamage runs, while the stock has already dropped by one. If two boards were left, boardLeft is now 1 and the damage still belongs to the board that is gone. A plain comparison with kSafeDamage would show red for a spare that is still untouched. I therefore count the damage only while it is below 1, so this moment gives amber, and the following ResetDamage keeps it amber.

Two states in the tour show the difference. With boardLeft 1 and boardDamage 0.6, the label reads "01" in the scene's colour today; with the new code it reads "01" in amber. If an accident takes the damage to 0.99, today only the bar moves, while the new code also turns the label red. With boardLeft 2 and the same 0.99, the label keeps the scene's colour before and after, because a spare board remains.

Going back to the normal look requires knowing the scene's colour, because assuming white would override whatever the scene builder chose. Start reads label->color before the first tint and keeps it in a variable local to this source file. A map from label to colour would cover several gauges at once, but the ride screen has one DamageGauge, so a single value that each Start overwrites is enough. The limitation is that a second gauge alive at the same time with a different label colour would share the value. The warning colours also take over the alpha of the scene's colour, so a translucent label stays just as translucent.

The tint reads Global::boardLeft instead of adding freeLeft and paidLeft itself. GetStockString refreshes boardLeft whenever it produces the text, so the colour follows the same number the label was last given. This makes the order important. In Start the tint has to come after ShowStock. In SetBoardsNum, ResetDamage runs first and tints with the stock from before the change, so the tint has to be applied once more after the text is written. Without that second call, a board gained from an advert would show "01" in red until the next accident. The comment on GetStockString names the readers of boardLeft, so the tint belongs in that list.

AddDamage and ResetDamage are the other two places where an input of the colour changes, so both refresh it next to the bar. The surfer code calls these two during a ride, and the advert screen calls SetBoardsNum, so these callers get the colour without any change of their own. Code elsewhere that changes boardLeft directly would leave the colour as it was until the next of these calls, and I still have to check whether BreakBoard does that in the middle of a ride.

A missing label is already tolerated at each use, and the tint helper follows the same rule by returning early when the reference is empty. Outside the tour the helper writes the scene's own colour back, so the "--" label looks as it does now.

A test should give the label an unusual colour with an alpha below 1 before Start. It should then check that colour with two boards, amber with one, red with one at 0.7 or more, and red with none. It should also check amber right after a break from two boards to one, the scene's colour outside the tour, and the change from red to amber when SetBoardsNum follows an increase from 0 to 1. The alpha should be the same in each case.

@@ -3,6 +3,8 @@
  * Start finds those three, and one that is missing is logged and then skipped at each use.
  * ResetDamage has to follow a break before the next accident, because a gauge still at 1 or more
  * would take another board from the tour stock.
+ * In the tour the label also warns by its colour: amber on the last board, red once the next
+ * accident can break that board or when the stock is empty. Otherwise it has the scene's colour.
  */
 #include "competition/board_damage.h"
 
@@ -18,8 +20,32 @@
 constexpr const char* kMessageName = "BrokenBoardMessage";
 constexpr const char* kNoStockText = "--";  // outside the tour there is no stock to show
 
+constexpr Color kLastBoardTint{1, 0.75f, 0.2f, 1};  // amber
+constexpr Color kDangerTint{1, 0.25f, 0.2f, 1};     // red
+
+// The label's colour as the scene made it, read by Start. One value is enough because a ride
+// screen has one gauge.
+Color sceneTint = Color::White();
+
 bool InTour() {
   return Global::GameMode == Global::GAMEMODE_TOUR;
+}
+
+// The label's colour for the present stock and damage. The warning colours keep the alpha of the
+// scene's own.
+Color StockTint() {
+  if (!InTour() || Global::boardLeft > 1) return sceneTint;
+  // At 1 or more the damage is that of a board which has already left the stock, so it says
+  // nothing about the one that remains.
+  const bool nextHitCanBreak =
+      Global::boardDamage >= BoardDamage::kSafeDamage && Global::boardDamage < 1;
+  const bool danger = Global::boardLeft < 1 || nextHitCanBreak;
+  return (danger ? kDangerTint : kLastBoardTint).WithAlpha(sceneTint.a);
+}
+
+// Has to follow each change of the damage or of Global::boardLeft.
+void TintStock(const Ref<UILabel>& label) {
+  if (label) label->color = StockTint();
 }
 
 }  // namespace
@@ -29,7 +55,10 @@
   label = gameObject()->GetComponentInChildren<UILabel>(true);
   if (!bar) Log::Error("DamageGauge has no progress bar");
   if (!label) Log::Error("DamageGauge has no label");
+  // Read before the first tint, so that a warning colour is not taken for the scene's own.
+  if (label) sceneTint = label->color;
   ShowStock();
+  TintStock(label);
   if (bar) bar->Set(Global::boardDamage);
   brokenBoardMessage = GameObject::Find(kMessageName);
   if (brokenBoardMessage) {
@@ -43,9 +72,9 @@
   if (label) label->text = InTour() ? GetStockString() : kNoStockText;
 }
 
-// Also refreshes Global::boardLeft, which AddDamage, BreakBoard and ScoreManager::GetPlayerWin
-// read, so it has to run after a change of freeLeft or paidLeft. The zero in front gives the cut
-// two characters even for one digit; 12 goes through "012" to "12".
+// Also refreshes Global::boardLeft, which StockTint, AddDamage, BreakBoard and
+// ScoreManager::GetPlayerWin read, so it has to run after a change of freeLeft or paidLeft. The
+// zero in front gives the cut two characters even for one digit; 12 goes through "012" to "12".
 std::string BoardDamage::GetStockString() {
   Global::boardLeft = Global::freeLeft + Global::paidLeft;
   const std::string padded = "0" + std::to_string(Global::boardLeft);
@@ -77,16 +106,20 @@
   }
 
   if (bar) bar->Set(Global::boardDamage);
+  TintStock(label);
 }
 
 void BoardDamage::ResetDamage() {
   Global::boardDamage = 0;
   if (bar) bar->Set(0);
+  TintStock(label);
 }
 
 void BoardDamage::SetBoardsNum() {
   ResetDamage();
   if (InTour() && label) label->text = GetStockString();
+  // Once more, because ResetDamage still saw the boardLeft from before GetStockString.
+  TintStock(label);
   if (brokenBoardMessage) brokenBoardMessage->SetActive(false);
 }
 
